The bond form gives labels, units and two short notes, but it leaves out rules that decide whether a case is accepted and what it means. Examples are which face a bar layer is counted from, which depths and counts are refused, that the clear span is derived, and what a rounding unit of 0 does. An engineer learns these from an input error or a puzzling result. When the pointer rests on the bar grade, the span and column inputs, the two dt inputs, a bar count or the rounding unit, the form should explain the rule in Japanese. Labels, stored values and results stay unchanged.

The form in build_inputs declares each input with a label, a key, a kind and, for some, a unit or a list of choices with a width. Beyond that it carries two notes by the bar grid: one says the dt of layers 2 and 3 is set automatically, the other says an empty count means no bars. The engine's contract in bond_calc.h is richer than this. read_input refuses a negative count, a negative rounding unit, a side with bars whose first-layer depth is not positive, and a layer with bars that reaches the beam's depth. The form states none of these refusals.

The bar grid is where this matters most. Its rows come from POS, which runs 上端1, 上端2, 上端3, 下端3, 下端2, 下端1. The order follows the section from top to bottom, so the first bottom row in the grid is 下端3 and not 下端1. Someone who fills the rows downwards can easily put the main bottom bars into the innermost layer. The case may still calculate, with those bars at a different depth, so no message would necessarily point at the slip.

I want the explanation to sit on the input itself, as a tooltip. More note() lines would also work, but the form is one scrolling column, and a line for each rule would push the later sections down for everybody, including users who know the rules. Longer labels are worse, because a field's label probably also names the entry when its text does not read as a number, so label wording should stay as it is. A tooltip takes no space and leaves every existing text alone.

To reach the widgets I use the frame's public vars map, which holds each registered input with its widget under its case key. field() returns a QWidget*, so chaining setToolTip onto it is tempting, but that relies on the returned widget being the entry and not a container around it. Var::widget is documented as the input's own widget. A small free function in the anonymous namespace is enough, so BondApp needs no new member and its header stays as it is.

The lookup uses at(), so a key that the form does not have throws std::out_of_range while the window is being built. I prefer that to a silent skip: the keys are string literals, and a hint whose key no longer matches a field should show up the first time anyone opens the window. It does mean that a hint must come after its field has been registered, so each call follows the fields it describes.

The counts need slightly different handling, because grid_field expands "bars.{label}.{c}" into one key per cell, such as bars.上端1.0. The text is the same for the left end, the centre and the right end of a layer, so I build it once per layer and give it to every input whose key starts with that layer's prefix. The trailing point in the prefix limits the match to that one layer. Looping over names(POS) keeps the hints tied to the same list that labels the rows.

Take 下端3 as an example. Today, resting the pointer on its left-end count shows no hint from this form. With the change it reads that 下端3 is the number of main bars in layer 3 counted from the beam's bottom face, that its dt is derived from the dt of 下端1 and the layer spacing, and that an empty or 0 count means no bars while a negative one is an input error. For 上端1 the first line names the top face and layer 1, and the second points to the field 「dt 上端1（主筋重心）」, because that layer's depth is typed and not derived.

The rounding unit needs careful wording. The engine takes 50 mm when the value is empty or 0, so a user who enters 0 to switch rounding off still gets lengths rounded up to 50 mm. The hint says this for 0 and adds that a negative value is refused. I leave the empty entry out, because whether the frame accepts a blank for an "int" field is a rule of the frame that still has to be checked, and a hint must not promise something the entry then rejects.

For the span, Input has L0, Dci and Dcj but no clear span, while the result carries ln_mm, so the clear span is clearly derived. The hint says so on all three inputs and warns against typing a length into L0 that already has the column depths taken off. I do not spell out the formula, since a copy of it in the form could drift from the engine. The grade hint says that the number after SD is used as the strength, and that the form asks for no stirrup grade.

One thing to check by hand is how the frame marks an entry that does not read. If that marking also uses the tooltip, it could replace or clear the hint on a numeric input. I expect it probably works through colour, and in either case the calculation is untouched. The other cost is that the hints restate engine rules in words, so the comment at the top of the file should say that a rule changed in read_input needs its hint changed here as well.

A test can build the window and read toolTip() through vars. It should pin down that the three counts of 下端3 share one text naming 下面 and layer 3, that 上端1 names 上面 and its own dt field, that dt_top and dt_bot each name their side, and that the round_unit hint mentions 50 mm. Comparing the new case before and after the window is built would confirm that setting hints changes no case value. Nothing in calculate, summary, result_tables or steps is involved, so results and reports stay as they are.

@@ -4,6 +4,9 @@
  * are those the engine reads from the case, so a key renamed here must be renamed there too. The
  * frame gets its result as JSON, but the views take the typed result, which typed() keeps in last_
  * so that one recalculation serves them all.
+ *
+ * The hints on the inputs put rules of the engine into words (what read_input refuses, what it
+ * derives, what it takes for 0), so a rule changed there needs its hint changed here.
  */
 #include "tools/bond/bond_app.h"
 
@@ -20,6 +23,41 @@
     QStringList out;
     for (std::string_view s : list) out << QString::fromUtf8(s.data(), qsizetype(s.size()));
     return out;
+}
+
+// Shows `text` while the pointer rests on the input of `key`. The input must be registered
+// already: a key the form does not have throws while the window is built.
+void hint(const FormApp& app, const QString& key, const QString& text) {
+    app.vars.at(key).widget->setToolTip(text);
+}
+
+// The depth of a side's first layer: when it is needed and how deep the layers may lie.
+void hint_depth(const FormApp& app, const QString& key, const QString& side) {
+    hint(app, key,
+         QString("%1に主筋があるときは、0 より大きい値が必要です。\n"
+                 "主筋のある段の位置が梁成 D に達すると入力エラーになります。")
+             .arg(side));
+}
+
+// The counts of one bar layer, the same for both ends and the centre: the face the layer is
+// counted from (the grid lists the bottom layers from 3 to 1), where its dt comes from and what a
+// count may be.
+void hint_layer(const FormApp& app, const QString& pos) {
+    const QString side = pos.chopped(1);
+    const QString layer = pos.right(1);
+    const QString first = side + "1";
+    const QString face = side == QString(SIDE_TOP) ? "上面" : "下面";
+
+    QString text = QString("%1：梁の%2から数えて%3段目の主筋の本数です。\n").arg(pos, face, layer);
+    if (pos == first)
+        text += QString("dt は「dt %1（主筋重心）」の入力値です。\n").arg(first);
+    else
+        text += QString("dt は%1の dt と段差（Rebar_P）から自動で決まります。\n").arg(first);
+    text += "空欄と 0 は主筋なし、負の本数は入力エラーになります。";
+
+    const QString prefix = "bars." + pos + ".";
+    for (const auto& [key, var] : app.vars)
+        if (key.startsWith(prefix)) var.widget->setToolTip(text);
 }
 
 }  // namespace
@@ -46,6 +84,9 @@
     field("Fc", "Fc", "num", "N/mm2");
     field("主筋", "main", "combo", {}, names(MAIN_BARS), 6);
     field("主筋の材質", "grade", "combo", {}, names(GRADES), 8);
+    hint(*this, "grade",
+         "SD に続く数値（N/mm2）を主筋の強度として計算に使います。\n"
+         "あばら筋の材質の入力はありません。");
     field("あばら筋 組数 n", "st_n", "int", "組");
     field("あばら筋", "st", "combo", {}, names(ST_BARS), 6);
     field("あばら筋 ピッチ s", "st_s", "num", "mm");
@@ -53,15 +94,25 @@
     field("梁長さ L0（節点間）", "L0", "num", "mm");
     field("I端の柱せい Dci", "Dci", "num", "mm");
     field("J端の柱せい Dcj", "Dcj", "num", "mm");
+    for (const char* key : {"L0", "Dci", "Dcj"})
+        hint(*this, key,
+             "内法長さは L0・Dci・Dcj から自動で求めます。\n"
+             "L0 には柱せいを差し引く前の節点間の長さを入力してください。");
     section("主筋位置・本数");
     field("dt 上端1（主筋重心）", "dt_top", "num", "mm");
     field("dt 下端1（主筋重心）", "dt_bot", "num", "mm");
     note("2段目・3段目の dt は 1段目＋段差（Rebar_P）×(段−1) で自動設定します。");
     grid_field(names(POS), {"左端", "中央", "右端"}, "bars.{label}.{c}", "iopt", 5);
+    hint_depth(*this, "dt_top", SIDE_TOP);
+    hint_depth(*this, "dt_bot", SIDE_BOT);
+    for (const QString& pos : names(POS)) hint_layer(*this, pos);
     note("本数：空欄＝主筋なし");
     section("その他");
     field("主筋の有効かぶり用 かぶり", "cover", "num", "mm（Cs = かぶり＋dw/2）");
     field("カットオフ長さの切上げ単位", "round_unit", "int", "mm");
+    hint(*this, "round_unit",
+         "0 を入力すると 50 mm 単位で切り上げます（切上げなしにはなりません）。\n"
+         "負の値は入力エラーになります。");
 }
 
 const Result& BondApp::typed(const ojson& c) {
